The tests for text that is not valid UTF-8 spell out the replacement character as raw bytes in every expected value, up to three times in a row. A reader has to count escape sequences to see how many replacements are expected, and a typo is easy to miss. Make the expected number of replacements readable at a glance, while every check keeps its present input and expected value.

The expected values in BytesThatAreNotUtf8_BecomeReplacementCharacters are built from the literal bytes \xEF\xBF\xBD, which are U+FFFD in UTF-8. That sequence occurs eleven times in the test, and once more at the end of the expected value in the jsonText check on mixed characters. What matters in these checks is how many replacements come out and where they stand, but the literals hide this behind a run of hexadecimal escapes. For the overlong and surrogate forms, the comment has to say that three bytes give three replacements, because the nine escapes do not show it clearly.

I want the number to stand in the expectation itself, so I add a small helper, replacements(count), to the anonymous namespace. It returns the UTF-8 bytes of U+FFFD repeated count times. A plain constant would remove the repeated bytes too, but the two cases with three replacements would then need a chain of three operands, which again has to be counted. A table of inputs and outputs would also shorten the test. However, the final check compares only the first three bytes of the result, so it would not fit the table, and the messages would have to become another column. The helper leaves each EXPECT_EQ and its message where it is.

For the input "\xE0\x80\x80", the present expectation is the three-byte sequence written out three times, and the new one is replacements(3), which builds the same nine bytes. For "\xC3" followed by "A", the present expectation is two adjacent literals, "\xEF\xBF\xBD" and "A". The new one is replacements(1) + "A", which yields the same four bytes.

That second case also shows a trap that goes away in the expected values. A hexadecimal escape takes in every hexadecimal digit that follows it, so "A" or "b" directly after \xBD would be read as part of the escape. This is why those literals are split today. With concatenation the letter is a separate operand, and the split is no longer needed there. The inputs still need it, since "\xFF" is followed by "b" and "\xC3" by "A", so I leave them as they are. Because the helper returns a std::string, an expression such as "a" + replacements(1) + "b" is ordinary string concatenation and not an attempt to add two pointers.

The jsonText check should use the helper as well, otherwise one raw copy of the sequence would remain among the expectations. It is also the hardest place to read, because the replacement bytes directly follow the escaped text \\uFEFF and precede the closing quote. The check on "\xF4\x90\x80\x80" keeps substr(0, 3) and its comment, since it deliberately leaves the remaining bytes open. No new test is needed, because the existing checks pin down the same inputs and the same bytes as before. Only the expression text that a failing assertion prints becomes different.

@@ -9,6 +9,15 @@
 
 using namespace nCommandLine;
 
+// The replacement character U+FFFD in UTF-8, repeated count times.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\xEF\xBF\xBD";
+  }
+  return text;
+}
+
 TEST(Utf8Text, ValidText_StaysAsItIs) {
   const std::string text = "plain, \xC3\xA9, \xE2\x82\xAC, \xF0\x9F\x94\xA7";
   EXPECT_EQ(validUtf8(text), text);
@@ -18,21 +27,19 @@
 TEST(Utf8Text, BytesThatAreNotUtf8_BecomeReplacementCharacters) {
   EXPECT_EQ(validUtf8("a\xFF"
                       "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(validUtf8("\xC3"), "\xEF\xBF\xBD") << "cut off";
+            "a" + replacements(1) + "b");
+  EXPECT_EQ(validUtf8("\xC3"), replacements(1)) << "cut off";
   EXPECT_EQ(validUtf8("\xC3"
                       "A"),
-            "\xEF\xBF\xBD"
-            "A")
+            replacements(1) + "A")
       << "without continuation";
-  EXPECT_EQ(validUtf8("\x80"), "\xEF\xBF\xBD") << "continuation alone";
+  EXPECT_EQ(validUtf8("\x80"), replacements(1)) << "continuation alone";
   // Each byte of an overlong or surrogate form is replaced on its own, so three bytes give three
   // replacements.
-  EXPECT_EQ(validUtf8("\xE0\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "too long a form";
-  EXPECT_EQ(validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "a surrogate";
+  EXPECT_EQ(validUtf8("\xE0\x80\x80"), replacements(3)) << "too long a form";
+  EXPECT_EQ(validUtf8("\xED\xA0\x80"), replacements(3)) << "a surrogate";
   // Only the first replacement is checked; how the remaining bytes come out is left open.
-  EXPECT_EQ(validUtf8("\xF4\x90\x80\x80").substr(0, 3), "\xEF\xBF\xBD") << "beyond the last";
+  EXPECT_EQ(validUtf8("\xF4\x90\x80\x80").substr(0, 3), replacements(1)) << "beyond the last";
 }
 
 TEST(Utf8Text, ControlCharacters_AreShownRatherThanSent) {
@@ -70,7 +77,7 @@
   EXPECT_EQ(jsonText("a\"b\\c/\xC3\xA9"), "\"a\\\"b\\\\c/\xC3\xA9\"");
   EXPECT_EQ(jsonText("\b\t\n\f\r\x1B\x7F\xC2\x85"), "\"\\b\\t\\n\\f\\r\\u001B\\u007F\\u0085\"");
   EXPECT_EQ(jsonText("\xE2\x80\xAE\xE2\x80\xA8\xEF\xBB\xBF\xFF"),
-            "\"\\u202E\\u2028\\uFEFF\xEF\xBF\xBD\"");
+            "\"\\u202E\\u2028\\uFEFF" + replacements(1) + "\"");
 }
 
 TEST(Utf8Text, WidthIsCountedInCharacters) {
